When a run of the save kill loop finds a fault, there is nothing left to study. The next writer saves over the bad copies, and the default temporary folder is deleted at the end. Keep the saved game of faulty runs as the kill left it, with a readable report of what was found, and say where it is. `--keep-faults` sets how many runs are kept: 10 by default, 0 for none. A lost record should also count as lost once, not again in later runs that merely have not caught up. If the writer ends by itself, name the folder.

The loop exists to catch a rare event: a kill that lands where the store leaves a record older than a save already reported done, a torn copy, or a read that logs something. When that happens, the present code prints one line to stderr with the run number, the record read, the last save reported done and up to two short remarks. That line says a fault happened, but not what the two copies contained.

The evidence does not survive either. The loop goes straight on, and the next writer saves into the same folder, so its first finished save replaces the copies I would want to open. If no `--dir` was given, `fs::remove_all(dir)` deletes the folder before `main` returns, whether or not the totals hold faults. A rerun with the same seed does not bring the fault back reliably, because the seed fixes the requested delay but not where the scheduler lets the kill land.

So a faulty run has to put its folder aside before the next writer starts. The moment of the copy matters. The parent initializes the runtime on the same folder in order to read it, and opening the preference store probably completes or rolls back whatever the kill interrupted. A copy taken after that read could look healthier than what the kill left. I therefore take the snapshot right after `waitpid` has confirmed the signal, when the writer is dead and the parent has not opened anything yet.

At that point I do not yet know whether the run is faulty, so every run takes a snapshot while there is still room for more kept runs. The cost is one recursive copy of the folder per run, and for a saved game that is small. It falls between the death of one writer and the start of the next, so it does not change when a kill lands inside a writer. A healthy run's snapshot is simply replaced by the next one, and a faulty run's is renamed to `run-N`.

The snapshots go into a sibling folder whose name is the canonical path of the saved game's folder plus `-faults`. A subfolder would be simpler to name, but a recursive copy of a folder into itself is wrong, and the final `remove_all` would delete the evidence along with it. A sibling is normally on the same file system, so the rename is cheap. `fs::canonical` also removes a trailing slash or a lone dot, which would otherwise produce a strange name or one inside the source folder.

The files alone need decoding by hand, so I write a report next to each kept folder. `DescribeSavedGame` already gives one line per copy with its state, the stage where reading stopped, its damage, its time and its JSON, followed by the choice a load makes. I prefer it to formatting the copies here, because the store's own description cannot drift away from the store. It has to run before `Engine::Runtime::Shutdown()`, so the decision whether the run is faulty moves above that call. It also runs after `errors` has been counted, so it cannot add to that count.

The report starts with the run number, the seed, both timing options, the delay before the kill, the last save reported done, the record read and the number of errors or warnings. To have the delay at hand I store it in `killUs` instead of passing it straight to `usleep`. The distribution is still drawn once per run, so the delays for a given seed are the same as before. The report gives the count of logged messages but not their texts. The report sits beside the folder as `run-N.txt` rather than inside it, so the folder holds just what the kill left.

While tracing what would be kept, I find a second problem in `committed = std::max(generation, reported)`. Suppose save 500 was reported done and the read gives record 490. That is one real fault, but `committed` stays 500. The next writer goes on from the record it finds, so it starts at 491. If it reports 495 and is killed, `reported` is the larger of 500 and 495, which is 500. The record read is 495, and the run is counted as lost although nothing was lost in it.

With `committed = generation`, the first run is still counted: 490 is less than 500. The next run begins with 490, reads reports up to 495, finds record 495 and passes. If it is killed before any save finishes, it expects at least 490, which is what should be stored. In a run without a loss, `generation` is at least `reported`, so both expressions give the same value and a clean loop prints the same totals. This matters for the evidence too, because repeated false losses would use up the places for kept runs. A torn copy that the next writer does not get to replace is still counted again, since it really is still torn.

The number of kept runs needs a bound. A store that is broken outright could fault in every one of a thousand runs, and a thousand similar folders help nobody. I choose a default of 10, and `--keep-faults 0` turns the whole thing off, including the copies. Once the bound is reached, no more snapshots are taken, while the counts and the stderr lines for faults go on as they do now.

Failures of the keeping itself must not spoil the measurement. Someone may pass a `--dir` whose parent folder is not writable, and that works today. If a snapshot or a rename fails, the loop therefore says so once, keeps nothing further and continues checking. I considered returning 2, as the failures of `pipe` and `fork` do, but those make the loop impossible, whereas a missing snapshot does not.

Cleaning up belongs in a destructor, so that each return from `main` after the loop has started gets it. The destructor removes the unnamed snapshot, then tries to remove the faults folder with `fs::remove`, which refuses a folder that is not empty. A clean loop therefore leaves no extra folder, and evidence from an earlier loop over the same `--dir` stays. A later loop that faults at the same run number takes the next free name, such as `run-12.1`. The forked child never runs this destructor, because it is killed or leaves through `_exit`.

The branch for a writer that ended by itself is simpler. It returns at once, so no later writer touches the folder, and it does not delete the temporary one either. What is missing is the path, and without it a fresh temporary folder is hard to find. I add the path to that message and copy nothing. The exit codes stay as they are, and the final condition over `lost`, `torn` and `errors` is untouched.

Since this tool runs by hand, I would check it by hand. A clean loop should print its two lines as today and leave no `-faults` folder. With a store deliberately changed to report a save before writing it, a faulty run should leave a folder and a report whose numbers match the stderr line, and the run after a loss should pass when it loses nothing itself. `--keep-faults 1` should keep one folder while `faulty` goes on counting, and `--keep-faults 0` should create none.

@@ -5,6 +5,10 @@
 // that the record it takes is never older than the last save reported done, that neither
 // copy is torn and that the read logs nothing. Prints what it measured and exits non-zero
 // on any fault.
+//
+// The folder of a faulty run is kept as the kill left it, before the parent's read opened
+// it, in "<folder>-faults/run-N", with what the read found in "run-N.txt" beside it (the
+// first --keep-faults faulty runs; 0 keeps none).
 //
 //   brim_save_kill_loop --runs 1000 --max-delay-ms 120
 #include "engine/core/DateTime.h"
@@ -23,12 +27,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,8 @@
     int maxGapUs = 4000;
     unsigned seed = 1;
     std::string dir;
+    // Faulty runs whose folder is kept (0: none).
+    int keepFaults = 10;
 };
 
 Engine::RuntimeConfig Config(const std::string& dir)
@@ -93,6 +102,80 @@
     int lost = 0;
     int torn = 0;
     int errors = 0;
+    int faulty = 0;
+};
+
+// Keeps the saved game's folder of faulty runs. Whether a run is faulty is known only after
+// the parent has read the folder, and that read may already repair what the kill left: so
+// each run's folder is copied first, and the copy gets a name of its own when the run turns
+// out faulty. A copy that cannot be made ends the keeping, not the loop.
+class FaultKeeper {
+public:
+    // `dir` must exist. The copies go beside it, never into it.
+    FaultKeeper(const std::string& dir, int limit)
+        : dir_(dir), folder_(fs::canonical(dir).string() + "-faults"), limit_(limit)
+    {
+    }
+    ~FaultKeeper()
+    {
+        std::error_code ignored;
+        fs::remove_all(Pending(), ignored);
+        // Goes only when it is empty: kept runs, of an earlier loop too, stay.
+        fs::remove(folder_, ignored);
+    }
+    FaultKeeper(const FaultKeeper&) = delete;
+    FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+    // Copies the folder as it is now, in place of the last copy that was not kept.
+    void Snapshot()
+    {
+        if (kept_ >= limit_) return;
+        std::error_code error;
+        fs::remove_all(Pending(), error);
+        if (!error) fs::create_directories(folder_, error);
+        if (!error) fs::copy(dir_, Pending(), fs::copy_options::recursive, error);
+        pending_ = !error;
+        if (error) GiveUp(error);
+    }
+
+    // Keeps the last snapshot under the run's number, with the report beside it.
+    void Keep(int run, const std::vector<std::string>& report)
+    {
+        if (!pending_) return;
+        pending_ = false;
+        std::error_code error;
+        const std::string name = "run-" + std::to_string(run);
+        fs::path kept = folder_ / name;
+        for (int i = 1; fs::exists(kept, error); ++i) kept = folder_ / (name + "." + std::to_string(i));
+        fs::rename(Pending(), kept, error);
+        if (error) {
+            GiveUp(error);
+            return;
+        }
+        ++kept_;
+        std::ofstream out(kept.string() + ".txt");
+        for (const std::string& line : report) out << line << '\n';
+        if (!out.flush()) std::fprintf(stderr, "run %d: its report could not be written\n", run);
+        std::fprintf(stderr, "run %d: its saved game is kept in '%s'\n", run, kept.c_str());
+    }
+
+    int Kept() const { return kept_; }
+    const fs::path& Folder() const { return folder_; }
+
+private:
+    fs::path Pending() const { return folder_ / "pending"; }
+    void GiveUp(const std::error_code& error)
+    {
+        std::fprintf(stderr, "save kill loop: no more faulty runs are kept: %s\n", error.message().c_str());
+        limit_ = 0;
+    }
+
+    fs::path dir_;
+    fs::path folder_;
+    int limit_ = 0;
+    int kept_ = 0;
+    // A snapshot is there that no run has taken yet.
+    bool pending_ = false;
 };
 
 } // namespace
@@ -108,6 +191,8 @@
         ->check(CLI::Range(0, 10000000));
     app.add_option("--seed", options.seed, "Seed of the kill times");
     app.add_option("--dir", options.dir, "Folder for the saved game (default: a fresh temporary one)");
+    app.add_option("--keep-faults", options.keepFaults, "Faulty runs whose saved game is kept beside the folder (0: none)")
+        ->check(CLI::Range(0, 1000000));
     CLI11_PARSE(app, argc, argv);
 
     std::string dir = options.dir;
@@ -125,6 +210,7 @@
     std::uniform_int_distribution<int> delayUs(0, options.maxDelayMs * 1000);
     Totals totals;
     int committed = 0;
+    FaultKeeper keeper(dir, options.keepFaults);
 
     for (int run = 0; run < options.runs; ++run) {
         int pipeFds[2];
@@ -143,14 +229,17 @@
             Writer(dir, options.maxGapUs, options.seed + static_cast<unsigned>(run), pipeFds[1]);
         }
         ::close(pipeFds[1]);
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
+        const int killUs = delayUs(random);
+        ::usleep(static_cast<useconds_t>(killUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "run %d: the writer ended by itself (status %d): a save failed\n", run, status);
+            std::fprintf(stderr, "run %d: the writer ended by itself (status %d): a save failed; its folder is left in '%s'\n",
+                         run, status, dir.c_str());
             return 1;
         }
+        keeper.Snapshot();
         int reported = committed;
         for (int generation = 0; ::read(pipeFds[0], &generation, sizeof generation) == sizeof generation;) {
             reported = std::max(reported, generation);
@@ -172,6 +261,9 @@
             fromFile = copies.choice == StoredCopies<GameDataVo>::Choice::File;
             errors = capture.Count(Engine::LogType::Error) + capture.Count(Engine::LogType::Warning);
         }
+        const bool faulty = generation < reported || !whole || errors;
+        // Described before the shutdown: the store reads its copies through the runtime.
+        const std::vector<std::string> described = faulty ? DescribeSavedGame() : std::vector<std::string>{};
         Engine::Runtime::Shutdown();
         ++totals.runs;
         if (generation < reported) ++totals.lost;
@@ -179,10 +271,23 @@
         if (generation > reported) ++totals.newerThanReported;
         if (fromFile) ++totals.fromFile;
         totals.errors += static_cast<int>(errors);
-        if (generation < reported || !whole || errors)
+        if (faulty) {
+            ++totals.faulty;
             std::fprintf(stderr, "run %d: record %d after save %d was reported done%s%s\n", run, generation, reported,
                          whole ? "" : ", a copy is torn", errors ? ", the read logged errors" : "");
-        committed = std::max(generation, reported);
+            std::vector<std::string> report{
+                "run " + std::to_string(run) + " of --seed " + std::to_string(options.seed) + " --max-delay-ms " +
+                    std::to_string(options.maxDelayMs) + " --max-gap-us " + std::to_string(options.maxGapUs),
+                "writer killed after " + std::to_string(killUs) + " us",
+                "last save reported done: " + std::to_string(reported),
+                "record read: " + std::to_string(generation),
+                "errors or warnings on reading: " + std::to_string(errors)};
+            report.insert(report.end(), described.begin(), described.end());
+            keeper.Keep(run, report);
+        }
+        // The next writer goes on from the record read: a lost one counts in this run only,
+        // not again until the numbers have caught up.
+        committed = generation;
     }
 
     std::printf("save kill loop: %d kills, %lld saves reported done (%.1f per run), last record %d; in %d runs the "
@@ -193,6 +298,9 @@
     std::printf("save kill loop: faults: %d records older than the last save reported done, %d torn copies, %d errors "
                 "or warnings on reading\n",
                 totals.lost, totals.torn, totals.errors);
+    if (keeper.Kept() > 0)
+        std::printf("save kill loop: %d faulty runs, the saved game of %d of them kept in '%s'\n", totals.faulty,
+                    keeper.Kept(), keeper.Folder().c_str());
     if (options.dir.empty()) fs::remove_all(dir);
     return totals.lost || totals.torn || totals.errors ? 1 : 0;
 }
